Every key press in a field makes the keeper repeat work whose answer it already has. It compares the freshly read document with the same shared document up to three times, tries several casts to find a caption on a text box that has none, and copies the strings of a step description it is about to discard. An ignored action even reads through a document to compare it with itself. Make following the user's actions cheaper, so that typing stays light on large farms. Step names, the unsaved mark, the steps and the change notifications must stay as they are.

The hot path here is one key press. For each action nameOf() works out a fallback step name, refresh() reads the controls and compares the result, and pendingStep() describes what is pending. None of this is wrong, but much of it recomputes something that is already known. The documents are shared and never changed, so two pointers to one document always give the same answer when they are compared with what was read.

refresh() shows this best. It returns early if what was read equals *now_. Otherwise it compares the same value with *committed_, and then told() compares the new *now_ with *saved_. Suppose the farm has just been saved with txtArea at "130", so that now_, committed_ and saved_ are one pointer, and the user types "1300". The present code asks the same question of the same object three times and gets "different" each time. With my version the first comparison settles all three: wasCommitted is true, isBack is false, and differsFromSaved is true because saved_ is now_. The function then sets changed_ to true and raises onChange once, as told() would.

On the next key, say "13005", now_ is a pending document while committed_ and saved_ are still the saved one. Today that takes three comparisons, two of them against the same object. Mine needs two, because the comparison with *committed_ also answers for saved_. If the user types back to "130", isBack is true, now_ becomes committed_ again, and told() finds equal pointers and clears the mark without reading any contents.

The shortcut must not be taken too often. If "130" is saved, "140" is the committed step and the user types "130" again, what was read differs from both now_ and committed_ but equals *saved_. There saved_ is neither of the two pointers, so told() still does the real comparison and finds nothing unsaved. A null saved_ also goes to told(), which counts it as changed. I compute the flags before assigning now_, because they refer to the pointer as it stood when the controls were read, and because the text that was read is moved away by that assignment.

I considered going further and letting told() replace saved_ with now_ when their contents are equal, which would make later tests pointer tests. I leave that out because it relies on equality being transitive, and the comparison of crops probably tolerates values that a run writes back, so that still has to be checked. Reusing an answer only for the identical object needs no such assumption. I also keep the number of notifications the same, since the file menu follows the keeper's undo and redo names and unsaved state, and merging events could alter what a listener sees in between.

adopt() has the same weakness in its most expensive form. It compares *saved_ with *committed_ without testing the pointers, and when both share one document the comparison cannot stop at a difference because there is none. That is the ordinary state when an ignored action follows a save. A pointer test in front avoids it, and the comparison of contents remains for distinct documents. told() already treats equal pointers as unchanged, so the two now agree.

nameOf() tries three dynamic casts on every control, and for a text box all of them fail before it returns "Changes". The control's kind says beforehand which cast can succeed, so I switch on it: text and combo boxes get none, a check box or option button gets its own, and everything else tries Captioned. I keep dynamic_cast instead of static_cast, so a control whose kind and class disagree still falls back to "Changes". Holding a pointer to the caption also avoids a copy before shownCaption(). In pendingStep() the local Change is finished with once the step is built, so its strings can be moved; only an empty name still copies actorName_.

The comment at the top says that each change of state ends in told(), so it has to mention the exception in refresh(). Tests should pin behaviour rather than speed: the first key after a save sets the unsaved mark, typing back clears it, and typing back to an older saved value while another step is committed clears it too. An ignored action right after a save should leave the farm saved. A change of several things by a check box captioned "A && B" should still be called "A & B", and one by a text box "Changes".

@@ -5,7 +5,8 @@
  * a step, adopts the change without a step when ignoring_ is set, or leaves it pending while a
  * field keeps the focus. Undo and redo put a step's document back into the controls and make it
  * the committed one. Each change of state ends in told(), which recomputes the unsaved mark and
- * fires onChange.
+ * fires onChange; refresh() does both itself where its own comparisons have already settled the
+ * mark.
  */
 #include "document/DocumentKeeper.h"
 
@@ -19,13 +20,24 @@
 
 /// What a step by this control is called if it changes several things.
 std::string nameOf(const Control& control) {
-  // Later casts overwrite earlier ones, so a CheckBox or OptionButton caption wins over one from
-  // Captioned; with no caption the name falls back to "Changes".
-  std::string caption;
-  if (const auto* captioned = dynamic_cast<const Captioned*>(&control)) caption = captioned->caption();
-  if (const auto* check = dynamic_cast<const CheckBox*>(&control)) caption = check->caption();
-  if (const auto* option = dynamic_cast<const OptionButton*>(&control)) caption = option->caption();
-  return caption.empty() ? "Changes" : shownCaption(caption);
+  // This runs with each key press, so the kind decides which cast is worth trying; with no caption
+  // the name falls back to "Changes".
+  const std::string* caption = nullptr;
+  switch (control.kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      break;  // these have no caption
+    case ControlKind::CheckBox:
+      if (const auto* check = dynamic_cast<const CheckBox*>(&control)) caption = &check->caption();
+      break;
+    case ControlKind::OptionButton:
+      if (const auto* option = dynamic_cast<const OptionButton*>(&control)) caption = &option->caption();
+      break;
+    default:
+      if (const auto* captioned = dynamic_cast<const Captioned*>(&control)) caption = &captioned->caption();
+      break;
+  }
+  return caption == nullptr || caption->empty() ? "Changes" : shownCaption(*caption);
 }
 
 // The kinds of control through which the user enters something, as opposed to buttons and
@@ -219,16 +231,26 @@
 void DocumentKeeper::refresh() {
   FarmDocument read = controls_.read(*now_);
   if (read == *now_) return;
+  // What was read differs from *now_, so a document that is the same object is not compared again.
+  const bool wasCommitted = now_ == committed_;
+  const bool isBack = !wasCommitted && read == *committed_;
+  const bool differsFromSaved = !isBack && (saved_ == now_ || saved_ == committed_);
   // Typed back to where it was: the same document again, so that nothing is a step.
-  now_ = read == *committed_ ? committed_ : std::make_shared<const FarmDocument>(std::move(read));
-  told();
+  now_ = isBack ? committed_ : std::make_shared<const FarmDocument>(std::move(read));
+  if (differsFromSaved) {
+    changed_ = true;
+    onChange();
+  } else {
+    told();
+  }
 }
 
 UndoStep DocumentKeeper::pendingStep() const {
   Change change = describeChange(*committed_, *now_);
   // describeChange names single changes; a change without a name takes the acting control's
   // caption.
-  return {change.name.empty() ? actorName_ : change.name, change.place, change.crop, committed_, now_};
+  if (change.name.empty()) change.name = actorName_;
+  return {std::move(change.name), change.place, std::move(change.crop), committed_, now_};
 }
 
 std::optional<std::string> DocumentKeeper::undoName() const {
@@ -257,7 +279,8 @@
 void DocumentKeeper::adopt() {
   // Checked before committed_ moves: if the committed document was the saved one, the adopted
   // change counts as saved too.
-  const bool wasSaved = saved_ && *saved_ == *committed_;
+  // Mostly both are one shared document, which need not be read through.
+  const bool wasSaved = saved_ && (saved_ == committed_ || *saved_ == *committed_);
   committed_ = now_;
   // The adopted document takes the place of the present history entry instead of adding a step.
   history_.replacePresent(now_);
